On the onboarding screen, the red message that asks for a gender or a name stays up after the player has supplied what it asks for. Someone who has just typed a name is still told to enter one until they press confirm again. A message should disappear once its request is met, and stay while it is not. What confirming accepts and reports should not change.

confirmBtnCallback writes a message into messageLabel when selectedGender is -1 or when playerName is empty, and then returns. The present update only forwards the frame time to the ads manager, so it never reconsiders that text. The gender and name handlers probably leave the label alone too, because the label is described as something that confirming fills. The cause is that the message is a snapshot of the input at the last press, while the input itself keeps changing.

The gender message could be cleared where the gender is tapped, but the name has no equally good hook here. The class takes only editBoxReturn from the edit box's delegate, and a player can finish typing by tapping elsewhere instead of pressing return. Listening to every text change would require another override in the class declaration. update already runs every frame and can read both selectedGender and the name box, so one check there covers both messages without widening the class. The cost is small: most of the time the label is empty and the check stops at shown.empty().

To decide whether a message is outdated, update needs the same rule that confirming uses. Writing the two conditions twice would invite them to drift apart, so I move them into missingInput, which returns the message for the first missing input or an empty string. confirmBtnCallback shows that result and returns if it is not empty. The gender check still comes before the name check, and a name made only of blanks still passes, because the test remains empty().

Take a player with selectedGender 0 and an empty box who presses confirm: kEnterName appears. They then type "Li". Under the present lines kEnterName stays until another press. Under the new lines, the next update gets an empty string from missingInput(0, "Li"), sees that it differs from the shown text, and clears the label. Now take a player with neither input: confirming shows kChooseGender, and a tap on the female button sets selectedGender to 0. missingInput then returns kEnterName, which also differs from the shown text, so the label becomes empty. I deliberately clear it instead of switching to the name message, because new complaints should come only from pressing confirm. If the player only types a name while the gender is missing, the result is still kChooseGender and the message rightly stays.

The comment above init says that update only passes on the frame time, which stops being true, so it has to be reworded. The order it describes now matters more, since update reads messageLabel and nameBox and both must exist before scheduling starts. A test should confirm with each input missing, run update once without changing anything and expect the message to remain, then supply the input, run update again and expect an empty label. It should also pin down that erasing the name afterwards brings no message back until the next confirm.

@@ -39,6 +39,14 @@
 
 DataManager& data() { return *DataManager::getInstance(); }
 
+// The message for the first input that still keeps the player from confirming; empty when nothing
+// is missing. The gender comes first, so with both missing the name is not mentioned yet.
+std::string missingInput(int selectedGender, const std::string& name) {
+    if (selectedGender == -1) return kChooseGender;
+    if (name.empty()) return kEnterName;
+    return {};
+}
+
 }  // namespace
 
 // A layer that fails to build leaves an empty but valid named scene, so the caller gets no null
@@ -53,8 +61,8 @@
 OpeningScene* OpeningScene::create() { return eng::makeAutoreleased<OpeningScene>(); }
 
 // The gender starts at -1, which makes the confirm button refuse until a gender has been tapped.
-// The nodes are built before scheduleUpdate, and from then on update only passes the frame time to
-// the ads manager.
+// The nodes are built before scheduleUpdate, since from then on update reads the message label and
+// the name box.
 bool OpeningScene::init() {
     if (!eng::Layer::init()) return false;
     adsManager = AdsManager::getInstance();
@@ -67,7 +75,13 @@
     return true;
 }
 
-void OpeningScene::update(float delta) { AdsManager::getInstance()->update(delta, this); }
+// A message is taken down as soon as it no longer names the first missing input. The next missing
+// input is not announced here: new messages come only from pressing confirm.
+void OpeningScene::update(float delta) {
+    const std::string& shown = messageLabel->getString();
+    if (!shown.empty() && shown != missingInput(selectedGender, nameBox->getText())) messageLabel->setString("");
+    AdsManager::getInstance()->update(delta, this);
+}
 
 // The layout is a chain of offsets starting at the frame in the screen centre: the logo sits on
 // the frame's top edge, the name box hangs below the logo, the gender buttons below the box and
@@ -160,12 +174,9 @@
 void OpeningScene::confirmBtnCallback(eng::Ref*) {
     // The text is read here because nothing is stored while the player types or presses return.
     playerName = nameBox->getText();
-    if (selectedGender == -1) {
-        messageLabel->setString(kChooseGender);
-        return;
-    }
-    if (playerName.empty()) {
-        messageLabel->setString(kEnterName);
+    const std::string missing = missingInput(selectedGender, playerName);
+    if (!missing.empty()) {
+        messageLabel->setString(missing);
         return;
     }
     const std::string gender = selectedGender == 1 ? "M" : "F";
